The seek test for video decoding never exercises a decoder that is in use. It seeks and flushes before any packet has been decoded, then enables the decoder again before it decodes, so pictures left over from before a seek would go unnoticed. Extend the H.264 coverage so that one decoder, enabled once, is stopped partway, moved by a seek and carried on, and also follows several seeks forwards and backwards. The pictures after each seek must run in order with their right times, and a failing flush should fail the test.

The weak point is how `decode_indices` and the seek test fit together. The helper looks up the video stream and calls `vexi_enable_decoder` itself every time it is called. The seek test also enables the decoder, then seeks to 1.2 s, flushes, and finally calls `decode_indices(media)`. The decoder is therefore enabled a second time between the flush and the first packet.

There is a second hole in the same test: no packet is sent before the seek. The flush acts on a decoder that has decoded nothing, so there is nothing for it to drop. If `vexi_flush_decoder` did no work at all, the test would very likely still pass. Its return value is ignored too, so even a negative code would go unnoticed.

That matters because a player meets the opposite situation. The user watches for a while, then jumps, and the decoder is holding pictures that belong to the old position. The comment in the codec test says that decoders hold back their last pictures until drained. After a seek those held pictures must not appear, and that is exactly the property that is not pinned down today.

A concrete case shows the difference. Suppose ten frames, indices 0 to 9, are decoded and the flush then leaves the decoder's state alone. The next picture could be index 10 at 0.4 s, although the seek asked for 1.2 s, which is index 30 at 25 frames per second. Under the present lines this case never arises, because nothing is decoded ahead of the seek. Under the new lines the first picture is compared with the key frame that an unused decoder gives for the same seek, so a stale index 10 fails unless that key frame is itself index 10, and the jump after it fails as well.

The cause lies in the helper, so I start there. Enabling moves into `enable_video`, which returns the stream index, and `decode_indices` takes that index and works with the decoder as it stands. Each test then states when the decoder is enabled, and a test that seeks in the middle keeps the same decoder throughout. Adding a flag to `decode_indices` that skips the enabling would be smaller, but it would leave the surprising default in place, and the next seek test could fall into the same trap.

Stopping partway needs a limit on the number of frames. I add it as a parameter whose default, `kAllFrames`, is the largest `size_t`, so a full run simply never reaches it. The condition in the drain loop tests the limit before it calls `vexi_receive_frame`. This order is important: once enough frames are collected, no further picture is taken out, and whatever the decoder still has ready stays inside for the flush to deal with. The packet loop then breaks as soon as the limit is reached.

The limit has one consequence that deserves a comment. `read_all_packets` fetches every packet before the loop starts, so the medium is read to its end even when decoding stops after five or ten frames. A second call without a seek would therefore find no packets to decode. I considered reading one packet at a time with `vexi_read_frame`, but the tests already have a helper for reading, and every limited run here that is decoded again is followed by a seek. Documenting the rule is enough. It also means that the later seeks start from the end of the medium, which is a useful position to test from.

Seeking and flushing belong together for these tests, so `seek_video` does both, with the same stream argument of -1 and the same flag of 1 that the present test passes. It expects both results to be non-negative. For the flush this is a new check, and it rests on the convention stated in the engine's API header: results are 0 or a count on success and negative codes on failure. I use `EXPECT_GE` here to match `enable_video`, where an `ASSERT` macro could not be used because the function returns a value. A failed seek still fails the test.

The check for consecutive pictures is written out three times at present, and not equally strictly. The codec test compares index and time for every frame, the scaled test compares only the index, and the seek test compares the time of the first frame only. One helper, `expect_in_order`, takes the first index and checks both values for each frame, with the same tolerance of 0.002 s. The scaled test and the seek test thereby gain time checks, and no existing comparison is lost.

The existing seek test keeps its meaning. It still seeks before anything is decoded, still requires the first index to be at most 30 and greater than 0, and still requires consecutive indices. The only difference in its sequence is that the decoder is no longer enabled again after the flush. I keep it as the simple case, because a failure there and a failure in the new tests would point to different faults.

The first new test uses two opened media. The `fresh` one seeks to 1.2 s without having decoded anything, and its first frame tells where the seek lands. The other decodes ten frames, checks that they are 0 to 9, then seeks to the same time and must continue from the same index. I do not write the key frame's number into the test, because the present checks only say that it lies above 0 and at or below 30. Comparing the two runs gives an exact expectation without relying on how the fixture was encoded.

The second new test sends one decoder to indices 30, 10, 20 and 0 in turn and takes five frames at each stop. For target 10 the seek goes to 0.4 s, and the first frame may have any index up to 10. If it is 0, the five frames must be 0 to 4 with times from 0.00 to 0.16 s. For target 0 the upper bound leaves only index 0, so returning to the very start is pinned exactly. Backward moves matter here because timestamps then decrease, and a decoder or a time calculation that kept old state would show it.

The targets stop at 30 on purpose. The codec test guarantees at least 44 delivered frames, so a start at or before index 30 leaves at least 14 that can be delivered if the decoder holds back the same few at the end. Five are then safely available. A target close to the end could fail merely because the last pictures are still held, which would say nothing about seeking.

I limit the new cases to the H.264 fixture. It is the one whose landing before 1.2 s is already checked, and the position of key frames in the other fixtures would have to be established first, as would how their first pictures after a key frame behave. The codec test still goes through its whole list of fixtures from the beginning, now through `enable_video`. Finally, the comment at the top of the test source describes what is covered, so it gains a sentence about a decoder in use starting clean after a seek.

@@ -1,5 +1,6 @@
 // Video decoding: every codec of the software path gives its frames in order with their times,
-// converted to RGBA at any size; the conversion refuses what it cannot hold.
+// converted to RGBA at any size; the conversion refuses what it cannot hold. A decoder in use
+// starts clean after a seek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,30 @@
   double pts;
 };
 
-// Decodes every packet of the video stream; each frame converted at width x height (0 = own size).
-std::vector<Frame> decode_indices(OpenedMedia& media, int width = 0, int height = 0) {
+// More frames than any fixture has: decode_indices goes on to the last packet.
+constexpr size_t kAllFrames = static_cast<size_t>(-1);
+
+// Enables the decoder of the video stream and answers the stream's index.
+int enable_video(OpenedMedia& media) {
   const int stream = media.first_stream_of_type(0);
   EXPECT_EQ(vexi_enable_decoder(media.ctx, stream, nullptr, 0), 0);
+  return stream;
+}
+
+// Seeks to the key frame at or before `seconds` and flushes the decoder, which stays enabled.
+void seek_video(OpenedMedia& media, int stream, double seconds) {
+  EXPECT_GE(vexi_seek_to(media.ctx, seconds, -1, 1), 0);
+  EXPECT_GE(vexi_flush_decoder(media.ctx, stream), 0);
+}
+
+// Decodes from the reading position on with the decoder as it stands, at most `limit` frames; each
+// frame converted at width x height (0 = own size). The medium is read to its end even when the
+// limit stops the decoding earlier: seek before decoding again.
+std::vector<Frame> decode_indices(OpenedMedia& media, int stream, size_t limit = kAllFrames, int width = 0,
+                                  int height = 0) {
   std::vector<Frame> frames;
   auto drain = [&] {
-    while (vexi_receive_frame(media.ctx, stream) == 0) {
+    while (frames.size() < limit && vexi_receive_frame(media.ctx, stream) == 0) {
       const uint8_t* rgba = vexi_get_frame_rgba(media.ctx, width, height);
       EXPECT_NE(rgba, nullptr);
       if (!rgba) continue;
@@ -57,8 +75,18 @@
                                p.info.dts, p.info.keyframe),
               0);
     drain();
+    if (frames.size() >= limit) break;
   }
   return frames;
+}
+
+// The frames follow one another from index `first` on, each at its own time.
+void expect_in_order(const std::vector<Frame>& frames, int first) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int index = first + static_cast<int>(i);
+    EXPECT_EQ(frames[i].index, index);
+    EXPECT_NEAR(frames[i].pts, index / 25.0, 0.002);
+  }
 }
 
 TEST_F(EngineVideo, EveryCodecGivesItsFramesInOrderWithTheirTimes) {
@@ -66,22 +94,19 @@
     SCOPED_TRACE(fixture);
     OpenedMedia media(fixture);
     ASSERT_GT(media.open_result, 0);
-    const auto frames = decode_indices(media);
+    const auto frames = decode_indices(media, enable_video(media));
     // Decoders hold back their last pictures until drained; all but those few arrive.
     ASSERT_GE(frames.size(), 44u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].index, static_cast<int>(i));
-      EXPECT_NEAR(frames[i].pts, static_cast<double>(i) / 25.0, 0.002);
-    }
+    expect_in_order(frames, 0);
   }
 }
 
 TEST_F(EngineVideo, ScaledConversionKeepsThePicture) {
   OpenedMedia media("index_h264.mkv");
   ASSERT_GT(media.open_result, 0);
-  const auto frames = decode_indices(media, 64, 16);
+  const auto frames = decode_indices(media, enable_video(media), kAllFrames, 64, 16);
   ASSERT_GE(frames.size(), 44u);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].index, static_cast<int>(i));
+  expect_in_order(frames, 0);
 }
 
 TEST_F(EngineVideo, FrameAccessorsDescribeTheDecodedPicture) {
@@ -122,18 +147,51 @@
 TEST_F(EngineVideo, DecodingAfterASeekStartsAtTheKeyFrameBeforeTheTarget) {
   OpenedMedia media("index_h264.mkv");
   ASSERT_GT(media.open_result, 0);
-  const int stream = media.first_stream_of_type(0);
-  ASSERT_EQ(vexi_enable_decoder(media.ctx, stream, nullptr, 0), 0);
-  ASSERT_GE(vexi_seek_to(media.ctx, 1.2, -1, 1), 0);
-  vexi_flush_decoder(media.ctx, stream);
-  const auto frames = decode_indices(media);
+  const int stream = enable_video(media);
+  seek_video(media, stream, 1.2);
+  const auto frames = decode_indices(media, stream);
   ASSERT_FALSE(frames.empty());
   // The key frame before 1.2 s (index 30) comes first; the target's picture follows in order.
   const int first = frames.front().index;
   EXPECT_LE(first, 30);
   EXPECT_GT(first, 0);
-  EXPECT_NEAR(frames.front().pts, first / 25.0, 0.002);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].index, first + static_cast<int>(i));
+  expect_in_order(frames, first);
+}
+
+TEST_F(EngineVideo, ASeekLeavesNoPictureFromBeforeIt) {
+  // Where the seek lands with a decoder that has decoded nothing yet.
+  OpenedMedia fresh("index_h264.mkv");
+  ASSERT_GT(fresh.open_result, 0);
+  const int fresh_stream = enable_video(fresh);
+  seek_video(fresh, fresh_stream, 1.2);
+  const auto expected = decode_indices(fresh, fresh_stream, 1);
+  ASSERT_EQ(expected.size(), 1u);
+
+  OpenedMedia media("index_h264.mkv");
+  ASSERT_GT(media.open_result, 0);
+  const int stream = enable_video(media);
+  // Stopped partway, the decoder may still hold the pictures that follow the tenth.
+  const auto before = decode_indices(media, stream, 10);
+  ASSERT_EQ(before.size(), 10u);
+  expect_in_order(before, 0);
+  seek_video(media, stream, 1.2);
+  const auto after = decode_indices(media, stream);
+  ASSERT_FALSE(after.empty());
+  expect_in_order(after, expected.front().index);
+}
+
+TEST_F(EngineVideo, OneDecoderFollowsSeeksInBothDirections) {
+  OpenedMedia media("index_h264.mkv");
+  ASSERT_GT(media.open_result, 0);
+  const int stream = enable_video(media);
+  for (const int target : {30, 10, 20, 0}) {
+    SCOPED_TRACE(target);
+    seek_video(media, stream, target / 25.0);
+    const auto frames = decode_indices(media, stream, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_LE(frames.front().index, target);
+    expect_in_order(frames, frames.front().index);
+  }
 }
 
 }  // namespace
